When the headless and Qt stages disagree, the report names the line and where the outputs differ, but not the two values or the script line that was run. A line that stops one stage is reported as "an output that is not JSON". A script that stops both stages alike passes without a word, and a script file that cannot be read counts as a successful comparison.

The report should make a difference understandable without a replay, say where a saved script went or that saving failed, and mention scripts cut short on both stages. An unreadable script file should fail the run.

This program's value lies in its report. The comparison itself already works: it masks what each stage chooses for itself and finds the first place where the rest differs. What is weak is what a person learns from it, so I keep the comparison rules and improve what is said about their result.

Today `diferenca` returns only a path such as `estado.foco`. The report then prints the two outputs, each cut at 2000 characters, and the reader has to find that path in both by eye. The function holds both values at the moment it decides they differ, so that is the right place to describe them. I append the description to the path it already returns, which leaves its return type alone.

For the description I add `resumo`, which renders one value, and `contraste`, which puts the two side by side. Booleans, numbers and null appear as they are, while a list or an object appears as its size, because the outputs, each cut at 2000 characters, are printed below anyway. Printing a whole nested value there would only repeat them.

Texts need more care, because two long texts may share a long beginning and a description cut from the start would then look identical on both sides. I therefore use `std::mismatch` to find the first differing UTF-16 unit and show each text from there, at most 60 units of it. Suppose the member is `valor`, with "12,34" on headless and "12,35" on Qt. The present lines give `valor`. The new lines give `valor: headless "4", qt "5", from character 5 on`. If one text is a prefix of the other, the shorter side shows an empty string, which is accurate.

The texts go through `teste::json_texto`, which escapes units outside printable ASCII, so lone surrogates and control characters cannot garble the terminal. It comes from the generator's support header, and it probably supplies the surrounding quotes, since it is described as giving a JSON string. A key mismatch gets the same treatment: the path already ends in the headless key, so I add the key that Qt has in that position.

The second problem is a script line that cannot run. `reproduzir` catches the exception and pushes "the line did not run: ..." as if it were one more output. If only one stage throws, `comparar` finds unequal strings, tries to parse both as JSON, and ends in its catch with "an output that is not JSON". The message "one side stopped" sounds like this case, yet it is never reached for it, because the loop has already returned at the index where the stop text sits. The reader is pointed at a malformed output when the real news is that one stage refused the line.

I could recognise the stop by its text prefix, but that would tie the comparison to a message meant for people. Instead `reproduzir` returns a small `Reproducao` with the outputs and a `parou` flag, and `parou_em(i)` tells whether entry `i` is the stop. `comparar` asks this after the equality check and before any parsing, then says whether only headless, only Qt, or both sides for different reasons could not run the line. These cases were already counted as differences and still are. I keep the length guard as it stands, since it is a cheap protection for the indexing below it.

There is also a quiet variant. If both stages throw the same message at line 3 of a 12-line script, the strings are equal, the loop ends and the script counts as agreeing, although nine lines never ran. Agreement up to that point is real, so I do not turn it into a failure: a script may legitimately contain a line that neither stage accepts, for example one asking for a database, which `sem_banco` refuses. It does deserve a line of its own, so `conferir` now prints which script stopped, at which line out of how many, and why. The stop text is always the last entry, so the size of `saidas` is the 1-based number of that line.

The report should also carry the script line that caused the difference. For a generated script it otherwise exists only in the saved file, and for a given one the reader has to open the file and count. `lado` already cuts long entries and answers "(nothing)" for an index past the end, so I reuse it on `roteiro`. That bound matters if a stage fails before any line of an empty script has run. The comment on `lado` has to widen accordingly.

The saving step writes `salvar` without checking the stream and without naming the file. In a read-only working directory the script is lost and nobody is told. I close the stream explicitly, so that a failed flush also shows in its state, and then print either the name of the saved file or a complaint on standard error. I move this after the main report, so that the file name follows the difference it belongs to.

The most serious gap is in reading the given scripts. An `ifstream` that fails to open yields no lines, the empty `roteiro` is replayed on both stages, and `comparados` goes up. With one mistyped path and no generated scripts requested, the present lines report 1 script compared and 0 differing, and the program returns 0. Under the new lines the file is named on standard error, 0 scripts are compared, and the result is 1.

I test `is_open()` and, after the loop, `bad()`. The second covers a path that opens but fails on reading, as a directory does on some systems. `fail()` would be wrong here, because `getline` sets it at the ordinary end of a file. A file that is readable but empty is still compared as before. The remaining files and the generated scripts still run after an unreadable one, so a single bad path does not hide other findings.

For the totals I leave the existing summary line exactly as it is, in case something matches its text. A second line with the scripts stopped on both stages and the unreadable files appears only when one of those counts is above zero. The heading of a difference does change, from "differs at" to "differs:", because the new explanations are not always places. Of these two counts, only the unreadable files affect the exit status.

To check this, I would pin down three runs. A missing `.jsonl` path beside a good script must return 1 and still compare the good one. A script whose second line neither stage accepts must return 0 and name line 2. An ordinary run in which the stages agree must print only the summary it prints today. The value descriptions are best checked by temporarily leaving one masked member, such as `altura`, unmasked and reading the report.

@@ -5,7 +5,11 @@
 // The scripts given are replayed first; then generated script i comes from seed
 // PRIMEIRA_SEMENTE + i, until SEGUNDOS have gone by. A generated script that answers
 // differently is saved as roteiro_diferente_SEED.jsonl (replay it with `campovivo roteiro
-// [--toolkit qt]`); the first differing line of each side is printed.
+// [--toolkit qt]`). The first line that differs is printed: where and how the two sides
+// disagree, the script line itself and each side's output. A script that both stages refuse at
+// the same line, for the same reason, is mentioned and counts as agreeing; a SCRIPT.jsonl that
+// cannot be read is not compared and fails the run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,23 +48,30 @@
     throw ErroCli("database files are not opened by this test");
 }
 
-// Each line's output, or what stopped the line from running.
-std::vector<std::string> reproduzir(const std::vector<std::string>& roteiro,
-                                    const FabricaPalco& fabrica) {
+// What one stage answered to a script.
+struct Reproducao {
+    std::vector<std::string> saidas;  // each line's output, or what stopped the line from running
+    bool parou = false;               // the last of them is what stopped the script
+
+    bool parou_em(std::size_t i) const { return parou && i + 1 == saidas.size(); }
+};
+
+Reproducao reproduzir(const std::vector<std::string>& roteiro, const FabricaPalco& fabrica) {
     // A fresh process starts with the flag clear; both stages share this thread's.
     SeparadorInserido = 0;
-    std::vector<std::string> saidas;
+    Reproducao r;
     try {
         ExecucaoRoteiro execucao(fabrica, sem_banco);
         for (std::size_t i = 0; i < roteiro.size(); ++i) {
             std::string saida;
             execucao.executar(roteiro[i], i + 1, saida);
-            saidas.push_back(std::move(saida));
+            r.saidas.push_back(std::move(saida));
         }
     } catch (const std::exception& e) {
-        saidas.push_back(std::string("the line did not run: ") + e.what());
-    }
-    return saidas;
+        r.saidas.push_back(std::string("the line did not run: ") + e.what());
+        r.parou = true;
+    }
+    return r;
 }
 
 ValorJson* membro(ValorJson* objeto, std::u16string_view chave) {
@@ -92,14 +103,46 @@
     return v;
 }
 
-// Where two outputs first differ ("estado.foco"), or nothing when they agree.
+// A value as the report shows it: a list or an object by its size, a text from unit `inicio`
+// on and cut short.
+std::string resumo(const ValorJson& v, std::size_t inicio) {
+    constexpr std::size_t maximo = 60;
+    switch (v.tipo) {
+        case Tipo::Nulo: return "null";
+        case Tipo::Booleano: return v.booleano ? "true" : "false";
+        case Tipo::Numero: return v.literal;
+        case Tipo::Texto:
+            return teste::json_texto(v.texto.substr(inicio, maximo)) +
+                   (v.texto.size() - inicio > maximo ? "..." : "");
+        case Tipo::Lista: return "a list of size " + std::to_string(v.lista.size());
+        case Tipo::Objeto: return "an object of size " + std::to_string(v.objeto.size());
+    }
+    return "?";
+}
+
+// Two values that differ, side by side: "headless true, qt false". Two texts are shown from
+// their first difference on, its position counted from 1.
+std::string contraste(const ValorJson& a, const ValorJson& b) {
+    std::size_t inicio = 0;
+    std::string desde;
+    if (a.tipo == Tipo::Texto && b.tipo == Tipo::Texto) {
+        const auto par =
+            std::mismatch(a.texto.begin(), a.texto.end(), b.texto.begin(), b.texto.end());
+        inicio = static_cast<std::size_t>(par.first - a.texto.begin());
+        desde = ", from character " + std::to_string(inicio + 1) + " on";
+    }
+    return "headless " + resumo(a, inicio) + ", qt " + resumo(b, inicio) + desde;
+}
+
+// Where and how two outputs first differ ("estado.foco: headless true, qt false"), or nothing
+// when they agree. a is the headless side's.
 std::optional<std::string> diferenca(const ValorJson& a, const ValorJson& b,
                                      const std::string& caminho) {
     const std::string aqui = caminho.empty() ? "(the line)" : caminho;
     if (a.tipo != b.tipo || a.booleano != b.booleano || a.literal != b.literal ||
         a.texto != b.texto || a.lista.size() != b.lista.size() ||
         a.objeto.size() != b.objeto.size())
-        return aqui;
+        return aqui + ": " + contraste(a, b);
     for (std::size_t i = 0; i < a.lista.size(); ++i) {
         if (auto d = diferenca(a.lista[i], b.lista[i], aqui + "[" + std::to_string(i) + "]"))
             return d;
@@ -107,7 +150,8 @@
     for (std::size_t i = 0; i < a.objeto.size(); ++i) {
         std::string dentro = caminho.empty() ? "" : caminho + ".";
         for (const char16_t u : a.objeto[i].chave) dentro.push_back(u < 0x80 ? char(u) : '?');
-        if (a.objeto[i].chave != b.objeto[i].chave) return dentro + " (key)";
+        if (a.objeto[i].chave != b.objeto[i].chave)
+            return dentro + " (key): qt has " + teste::json_texto(b.objeto[i].chave);
         if (auto d = diferenca(a.objeto[i].valor, b.objeto[i].valor, dentro)) return d;
     }
     return std::nullopt;
@@ -119,11 +163,18 @@
 };
 
 std::optional<Divergencia> comparar(const std::vector<std::string>& roteiro,
-                                    const std::vector<std::string>& headless,
-                                    const std::vector<std::string>& qt) {
+                                    const Reproducao& no_headless, const Reproducao& no_qt) {
+    const std::vector<std::string>& headless = no_headless.saidas;
+    const std::vector<std::string>& qt = no_qt.saidas;
     for (std::size_t i = 0; i < headless.size() || i < qt.size(); ++i) {
         if (i >= headless.size() || i >= qt.size()) return Divergencia{i, "one side stopped"};
         if (headless[i] == qt[i]) continue;
+        const bool parou_headless = no_headless.parou_em(i);
+        const bool parou_qt = no_qt.parou_em(i);
+        if (parou_headless && parou_qt)
+            return Divergencia{i, "neither side could run it, for different reasons"};
+        if (parou_headless) return Divergencia{i, "only headless could not run it"};
+        if (parou_qt) return Divergencia{i, "only qt could not run it"};
         try {
             const ValorJson linha = ler_json(roteiro[i]);
             const ValorJson* get = linha.membro(u"get");
@@ -137,7 +188,7 @@
     return std::nullopt;
 }
 
-// One side's output of a line as the report shows it, long texts cut short.
+// Entry i of a script or of one side's outputs as the report shows it, long texts cut short.
 std::string lado(const std::vector<std::string>& saidas, std::size_t i) {
     if (i >= saidas.size()) return "(nothing)";
     return saidas[i].size() <= 2000 ? saidas[i] : saidas[i].substr(0, 2000) + "...";
@@ -160,29 +211,48 @@
         std::fprintf(stderr, "this build has no Qt stage\n");
         return 1;
     }
-    long comparados = 0, diferentes = 0;
+    long comparados = 0, diferentes = 0, interrompidos = 0, ilegiveis = 0;
     // Replays one script on both stages; a difference is reported, the script saved as `salvar`.
+    // A script that stopped both stages alike is mentioned: its remaining lines were not compared.
     const auto conferir = [&](const std::string& nome, const std::vector<std::string>& roteiro,
                               const std::string& salvar) {
-        const std::vector<std::string> headless = reproduzir(roteiro, criar_palco_headless);
-        const std::vector<std::string> qt_saidas = reproduzir(roteiro, qt);
+        const Reproducao no_headless = reproduzir(roteiro, criar_palco_headless);
+        const Reproducao no_qt = reproduzir(roteiro, qt);
         ++comparados;
-        const auto d = comparar(roteiro, headless, qt_saidas);
-        if (!d) return;
+        const auto d = comparar(roteiro, no_headless, no_qt);
+        if (!d) {
+            if (!no_headless.parou) return;
+            ++interrompidos;
+            const std::size_t linha = no_headless.saidas.size();
+            std::printf("%s: both stages stopped at line %zu of %zu: %s\n", nome.c_str(), linha,
+                        roteiro.size(), lado(no_headless.saidas, linha - 1).c_str());
+            return;
+        }
         ++diferentes;
-        if (!salvar.empty()) {
-            std::ofstream arquivo(salvar, std::ios::binary);
-            for (const auto& l : roteiro) arquivo << l << '\n';
-        }
-        std::printf("%s: line %zu differs at %s\nheadless: %s\nqt:       %s\n", nome.c_str(),
-                    d->linha + 1, d->onde.c_str(), lado(headless, d->linha).c_str(),
-                    lado(qt_saidas, d->linha).c_str());
+        std::printf("%s: line %zu differs: %s\nscript:   %s\nheadless: %s\nqt:       %s\n",
+                    nome.c_str(), d->linha + 1, d->onde.c_str(), lado(roteiro, d->linha).c_str(),
+                    lado(no_headless.saidas, d->linha).c_str(),
+                    lado(no_qt.saidas, d->linha).c_str());
+        if (salvar.empty()) return;
+        std::ofstream arquivo(salvar, std::ios::binary);
+        for (const auto& l : roteiro) arquivo << l << '\n';
+        arquivo.close();
+        if (arquivo)
+            std::printf("saved as %s\n", salvar.c_str());
+        else
+            std::fprintf(stderr, "%s: the script could not be saved as %s\n", nome.c_str(),
+                         salvar.c_str());
     };
     // The session scripts given, as they are.
     for (const std::string& arquivo : arquivos) {
         std::ifstream entrada(arquivo, std::ios::binary);
         std::vector<std::string> roteiro;
         for (std::string linha; std::getline(entrada, linha);) roteiro.push_back(linha);
+        if (!entrada.is_open() || entrada.bad()) {
+            ++ilegiveis;
+            std::fprintf(stderr, "%s: cannot be read, not compared\n", arquivo.c_str());
+            continue;
+        }
         conferir(arquivo, roteiro, "");
     }
     const auto inicio = std::chrono::steady_clock::now();
@@ -200,5 +270,8 @@
     const std::chrono::duration<double> total = std::chrono::steady_clock::now() - inicio;
     std::printf("%ld scripts compared in %.1f s, %ld differ\n", comparados, total.count(),
                 diferentes);
-    return diferentes == 0 && comparados > 0 ? 0 : 1;
-}
+    if (interrompidos > 0 || ilegiveis > 0)
+        std::printf("%ld stopped early on both stages, %ld script files could not be read\n",
+                    interrompidos, ilegiveis);
+    return diferentes == 0 && ilegiveis == 0 && comparados > 0 ? 0 : 1;
+}
